VirtualTerminal's own reading of the stream knows little beyond CSI sequences. A resize that arrives inside a window title or another control string, or before the B of ESC ( B, takes effect there and breaks it; it should wait for the end. CSI sequences marked <, = or > are taken for unmarked ones, so CSI > 8;43;80 t counts as a resize request; it should not. CSI 08;43;80 t should resize only after the text before it. After ESC c, autowrap() and cursor().style should read as on a new terminal. Otherwise tests judge screens no real terminal shows.

The scanner in feed() exists to answer two questions: whether the stream stands at a point where a resize may go in, and what a few sequences say that libvterm does not report. Both answers depend on the scanner knowing where a sequence ends. Today it knows that for UTF-8 characters and for CSI sequences, but for other escape sequences it guesses.

The guess is in the escape state. After ESC, a [ leads to Scan::csi, a second ESC starts over, and any other byte returns scan_ to Scan::ground. That is right for a two-byte sequence such as ESC c. It is wrong for ESC ], which opens a title string, and for ESC (, which still needs a final byte. In both cases between_characters() holds while the sequence is open.

Take feed("\x1b]2;ab"), then resize(25, 80), then feed("cd\x07"). Under the present lines the ] puts scan_ back to ground, so resize() finds between_characters() true and applies the size at once. apply_pending_size() writes sequences of its own, so an ESC lands between "ab" and "cd". The title is then probably lost, and the remaining "cd" probably ends up on the screen as text. With the new lines scan_ is still escape when resize() is called, the size stays pending, and the BEL after "cd" closes the string first.

ESC ( B has the same fault on a smaller scale. A resize between the ( and the B interrupts the character set selection, and the B that follows is then an ordinary letter. A program rarely pauses there, but a pty can split its output at any byte, and this scanner is written to cope with such splits.

The natural design would be two more states, one for strings and one for intermediates. Scan is declared in the header, though, and I want this change to stay within the implementation. intermediates_ can carry the distinction without strain. In the escape state it is empty right after ESC, holds "(" while ESC ( B waits for its B, and holds the opening byte inside a control string. The opening bytes are P, X, ], ^ and _, none of which lies in the intermediate range 0x20 to 0x2F, so the cases cannot be confused.

A string ends with ESC \, and that needs no rule of its own. An ESC starts a fresh escape sequence whatever came before it, and the \ then ends that sequence like any other final byte. An OSC string may also end with BEL, so I accept BEL when the opening byte is ]. For the other kinds I leave BEL out. If libvterm is more lenient there, the cost is that a resize waits until the next ESC, which is harmless, whereas leaving the string too early would bring the fault back.

I do not treat the byte 0x9C as the end of a string, although it is the one-byte form of ESC \ in 8-bit streams. Here the input is UTF-8, and 0x9C occurs as a continuation byte, for example in the check mark E2 9C 94. A title containing that character has to stay one string.

Since ESC, CAN and SUB act alike in every state, they are better handled once, before the switch. At present ESC is tested in ground, in escape and in csi, and the string case would need it a fourth time. CAN and SUB are tested by name only in csi. Handling them in front also gives one place where intermediates_ is cleared and continuation_left_ is set to zero, so a character cut short by an ESC is still dropped as it is now.

Two smaller points follow in the escape state. A control such as a line feed between ESC and the next byte should leave the sequence open, as it already does within a CSI sequence, because a terminal obeys the control and carries on. A byte from 0x80 up ends the sequence, as today, but it may be a UTF-8 lead byte, so it should set continuation_left_ too. That is why the lead-byte ranges move into a function which both states use.

The second group of faults is in reading CSI parameters. finish_sequence() recognises only ? as a marker, and its loop skips any byte that is neither a digit nor a semicolon. For ESC [ > 8;43;80 t it therefore reads 8, 43, 80 with private_mode false, and calls on_resize_request(43, 80). That sequence is not a resize request. In the same way ESC [ > 2 SP q sets cursor_style_ to 2. Keeping the marker as a character, 0 when there is none, lets both branches insist on an unmarked sequence.

feed() and finish_sequence() also decide separately what a resize request is. feed() looks for the literal prefix "8;", while finish_sequence() compares the parsed number with 8. For "ab\x1b[08;43;80t" the first test fails and the second succeeds. The callback then runs before "ab" has been given to libvterm, so a resize made in the callback comes ahead of the text that precedes it in the stream. I could widen the prefix test, but two tests for one question can drift apart again. Instead a single function takes the parsed parameters and returns the requested rows and columns, or nothing, and both places ask it. The parameters are parsed twice per sequence, which costs nothing that matters for strings this short.

Lastly, ESC c is a full reset, and the scanner ignores it. After "\x1b[?7l\x1bc" autowrap_ is still false, and after "\x1b[5 q\x1bc" cursor_style_ is still 5. libvterm probably resets its own state at that point, so the two would disagree. Now that the escape state knows a complete sequence when it sees one, it can set autowrap_ to true and cursor_style_ to -1, the values the header gives them for a new terminal. The visible cursor and the title come through libvterm's callback and are not the scanner's business.

I expect existing callers to be unaffected. They feed complete program output and read rows, cells and the cursor, and for the well-formed sequences recorded today the results are the same. The one new risk is a string that is never closed: a resize then waits until an ESC, CAN or SUB arrives and the sequence it leads to is complete. A real terminal would be swallowing the text in the meantime as well, so waiting seems the honest outcome.

Tests should pin down the title example, with title() equal to "abcd" and rows() changing only after the BEL, and once more with ESC \ as the ending. A resize between ESC ( and B should leave no stray B on the screen. The marked request should not reach on_resize_request, and the request with the leading zero should lay out the text before it at the old size. Two short checks cover autowrap() and cursor().style after ESC c. A title containing E2 9C 94 with a resize after it, before the string ends, guards the decision about 0x9C.

@@ -1,8 +1,8 @@
 /*
  * Emulates a terminal on top of libvterm and records what the tests ask about, such as the title,
  * bells, cursor style and lines scrolled off the top. feed() runs a small scanner over the same
- * bytes libvterm gets, to learn where characters and CSI sequences end and to read a few of those
- * sequences itself. A resize waits in pending_size_ until the scanner stands between characters,
+ * bytes libvterm gets, to learn where characters, escape sequences and control strings end and to
+ * read a few sequences itself. A resize waits in pending_size_ until none of them is open,
  * then goes to libvterm at that place in the stream. libvterm reports back during these writes
  * through VirtualTerminalCallbacks, which set fields or call on_reply. Callers count rows and
  * columns from 1, libvterm from 0.
@@ -25,6 +25,19 @@
 // narrow shows nothing useful either way: libvterm keeps a second column
 // that cell() never reports.
 int emulated_columns(int columns) { return std::max(columns, 2); }
+
+// How many bytes follow this one in its UTF-8 character: 2 for the E2 of E2 94 80. A byte that is
+// no lead byte has none to wait for.
+int continuation_count(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 1;
+  if (lead >= 0xE0 && lead <= 0xEF) return 2;
+  if (lead >= 0xF0 && lead <= 0xF4) return 3;
+  return 0;
+}
+
+// Whether this byte after an ESC opens a control string, which runs on until ESC \ ends it: DCS,
+// SOS, OSC (a window title, for one), PM and APC in this order.
+bool opens_string(char c) { return c == 'P' || c == 'X' || c == ']' || c == '^' || c == '_'; }
 
 // The lead byte carries the top bits and each following byte six more: U+2500 becomes E2 94 80.
 void append_utf8(std::string& out, char32_t cp) {
@@ -107,6 +120,49 @@
 // libvterm keeps a pointer to this table, so it has to outlive each terminal.
 const VTermScreenCallbacks the_screen_callbacks = screen_callbacks();
 
+// What stands between ESC [ and the intermediates or the final byte of a CSI sequence.
+struct Parameters {
+  char marker = 0;  // one of < = > ? in front of the numbers, 0 without one
+  std::vector<int> numbers;
+};
+
+// Reads "?25;7" as the marker ? and the numbers 25, 7.
+Parameters read_parameters(std::string_view list) {
+  Parameters parameters;
+  // A marked sequence means something else than the same one without the marker, so the callers
+  // have to tell them apart.
+  if (!list.empty() && list[0] >= '<' && list[0] <= '?') {
+    parameters.marker = list[0];
+    list.remove_prefix(1);
+  }
+  int value = 0;
+  bool any = false;
+  for (char c : list) {
+    if (c >= '0' && c <= '9') {
+      value = value * 10 + (c - '0');
+      any = true;
+    } else if (c == ';') {
+      // A number left out counts as 0: "8;;80" gives 8, 0, 80.
+      parameters.numbers.push_back(any ? value : 0);
+      value = 0;
+      any = false;
+    }
+  }
+  // Adds the last number, which no semicolon follows. The list therefore has at least one entry,
+  // even without parameters.
+  parameters.numbers.push_back(any ? value : 0);
+  return parameters;
+}
+
+// The rows and columns asked for by ESC [ 8;rows;columns t, or nothing for any other sequence.
+std::optional<std::pair<int, int>> requested_size(const Parameters& parameters, std::string_view intermediates,
+                                                  char final_byte) {
+  if (final_byte != 't' || parameters.marker != 0 || !intermediates.empty()) return std::nullopt;
+  const std::vector<int>& numbers = parameters.numbers;
+  if (numbers.size() < 3 || numbers[0] != 8) return std::nullopt;
+  return std::pair{numbers[1], numbers[2]};
+}
+
 }  // namespace
 
 VirtualTerminal::VirtualTerminal(int rows, int columns) : rows_(rows), columns_(columns) {
@@ -136,8 +192,9 @@
   if (between_characters()) apply_pending_size();
 }
 
-// Holds when the last byte completed a character or a sequence. apply_pending_size() writes
-// sequences of its own, which would break up one that is still incomplete.
+// Holds when the last byte completed a character, an escape sequence or a control string; inside a
+// string scan_ stays at escape. apply_pending_size() writes sequences of its own, which would break
+// up one that is still incomplete.
 bool VirtualTerminal::between_characters() const { return scan_ == Scan::ground && continuation_left_ == 0; }
 
 void VirtualTerminal::apply_pending_size() {
@@ -182,28 +239,57 @@
       start = i;
       apply_pending_size();
     }
-    // scan_ and continuation_left_ are members, so a character or sequence split over two calls
-    // carries on in the second.
+    // scan_, intermediates_ and continuation_left_ are members, so a character, sequence or string
+    // split over two calls carries on in the second.
+    if (c == '\x1b') {
+      // Whatever was open is abandoned and a new sequence begins. The ESC \ that ends a control
+      // string comes this way too: its \ then completes an escape sequence like any other.
+      scan_ = Scan::escape;
+      intermediates_.clear();
+      continuation_left_ = 0;
+      continue;
+    }
+    if (c == '\x18' || c == '\x1a') {
+      // CAN and SUB abandon it as well, but return to plain text.
+      scan_ = Scan::ground;
+      continuation_left_ = 0;
+      continue;
+    }
     switch (scan_) {
       case Scan::ground:
-        if (c == '\x1b') scan_ = Scan::escape;
         // For E2 94 80 the count goes 2, 1, 0, and a resize can take effect after the third byte.
         if (continuation_left_ > 0 && u >= 0x80 && u <= 0xBF) {
           --continuation_left_;
         } else {
           // A lead byte starts a UTF-8 character; any other byte ends one cut short.
-          continuation_left_ = u >= 0xC2 && u <= 0xDF ? 1 : u >= 0xE0 && u <= 0xEF ? 2 : u >= 0xF0 && u <= 0xF4 ? 3 : 0;
+          continuation_left_ = continuation_count(u);
         }
         break;
       case Scan::escape:
-        if (c == '[') {
+        // intermediates_ tells how far the sequence has come. It is empty right after the ESC,
+        // holds "(" in ESC ( B until the B, and holds the opening byte inside a control string.
+        if (!intermediates_.empty() && opens_string(intermediates_.front())) {
+          // A BEL may end an OSC string in place of ESC \. The byte 9C does not end one: in UTF-8
+          // it can be part of a character, such as E2 9C 94.
+          if (c == '\x07' && intermediates_.front() == ']') scan_ = Scan::ground;
+        } else if (u >= 0x20 && u <= 0x2F) {
+          intermediates_ += c;
+        } else if (intermediates_.empty() && c == '[') {
           scan_ = Scan::csi;
           params_.clear();
-          intermediates_.clear();
-        } else {
-          // A second ESC starts over. Any other byte ends the sequence as far as this scanner
-          // follows it.
-          scan_ = c == '\x1b' ? Scan::escape : Scan::ground;
+        } else if (intermediates_.empty() && opens_string(c)) {
+          intermediates_ = c;
+        } else if (u >= 0x30 && u != 0x7F) {
+          // The final byte, or the start of a character that cuts the sequence short. The controls
+          // left out here are obeyed in passing, and the sequence goes on after them.
+          scan_ = Scan::ground;
+          continuation_left_ = continuation_count(u);
+          if (c == 'c' && intermediates_.empty()) {
+            // ESC c resets the whole terminal. libvterm sees to its own part, and these two go
+            // back to what they are in a new terminal.
+            autowrap_ = true;
+            cursor_style_ = -1;
+          }
         }
         break;
       case Scan::csi: {
@@ -217,7 +303,8 @@
           // Set before finish_sequence(), so that a resize() called from on_resize_request finds
           // the scanner between characters and applies at once.
           scan_ = Scan::ground;
-          bool resize_request = c == 't' && intermediates_.empty() && params_.rfind("8;", 0) == 0;
+          // The same test as in finish_sequence(), so the two cannot disagree.
+          bool resize_request = requested_size(read_parameters(params_), intermediates_, c).has_value();
           if (resize_request) {
             // Gives libvterm all bytes up to and including the request, so that what was drawn
             // before it is laid out at the old size.
@@ -225,12 +312,6 @@
             start = i + 1;
           }
           finish_sequence(c);
-        } else if (c == '\x1b') {
-          // An ESC abandons the unfinished sequence and begins another. CAN and SUB, below,
-          // abandon it and return to plain text.
-          scan_ = Scan::escape;
-        } else if (c == '\x18' || c == '\x1a') {
-          scan_ = Scan::ground;
         }
         break;
       }
@@ -245,38 +326,19 @@
 // Picks out autowrap, cursor style and resize requests. libvterm receives the same sequence
 // separately, so ignoring one here takes nothing from the emulation.
 void VirtualTerminal::finish_sequence(char final_byte) {
-  std::vector<int> numbers;
-  bool private_mode = !params_.empty() && params_[0] == '?';
-  std::string list = private_mode ? params_.substr(1) : params_;
-  {
-    int value = 0;
-    bool any = false;
-    for (char c : list) {
-      if (c >= '0' && c <= '9') {
-        value = value * 10 + (c - '0');
-        any = true;
-      } else if (c == ';') {
-        // A number left out counts as 0: "8;;80" gives 8, 0, 80.
-        numbers.push_back(any ? value : 0);
-        value = 0;
-        any = false;
-      }
-    }
-    // Adds the last number, which no semicolon follows. The list therefore has at least one entry,
-    // and front() below is valid even without parameters.
-    numbers.push_back(any ? value : 0);
-  }
-  if (private_mode && (final_byte == 'h' || final_byte == 'l')) {
+  Parameters parameters = read_parameters(params_);
+  // Never empty, so front() below is valid even without parameters.
+  const std::vector<int>& numbers = parameters.numbers;
+  if (parameters.marker == '?' && (final_byte == 'h' || final_byte == 'l')) {
     // One sequence can set several modes: "?25;7h" turns autowrap on as well.
     for (int mode : numbers) {
       if (mode == 7) autowrap_ = final_byte == 'h';
     }
-  } else if (!private_mode && final_byte == 'q' && intermediates_ == " ") {
+  } else if (parameters.marker == 0 && final_byte == 'q' && intermediates_ == " ") {
     cursor_style_ = numbers.front();
-  } else if (!private_mode && final_byte == 't' && intermediates_.empty() && numbers.size() >= 3 && numbers[0] == 8) {
-    // The numbers after the 8 are rows, then columns. The callback may resize this terminal before
-    // it returns.
-    if (on_resize_request) on_resize_request(numbers[1], numbers[2]);
+  } else if (auto size = requested_size(parameters, intermediates_, final_byte)) {
+    // Rows, then columns. The callback may resize this terminal before it returns.
+    if (on_resize_request) on_resize_request(size->first, size->second);
   }
 }
 
